The floor benchmark compares showing a whole floor with a bare parse of its reply, but that one figure covers both reading the bytes into area records and everything the page does with them afterwards. When it rises, nobody can tell which half got slower. Please also report, against the same bare parse, what reading the records alone costs. It needs no target, and the existing ratios must stay as they are.

The closing lines of this program give `BM_FloorVsParse` for the floor read from its bytes, the same through QJsonDocument's map, and `BM_Floor30VsFloor3` for growth. The first two are both about a floor that is read and then shown. Showing goes through `showFloor` on the controller, which takes the decoded areas and sets the list, the counts and the rows of the page. A single ratio therefore sums two kinds of work that live in different places: the byte reader in the core package and the table controller. If it goes from 1.4 to 1.9, it does not say which of them to look at.

I want one more benchmark that stops after `kmt::listFromBytes<AreaResponse>`, timed against the same bare parse of the same 30-area reply. Because both ratios then share their baseline, they can be compared directly. As an illustration with invented times, suppose a parse takes 500 us, the decode 700 us and the full showing 900 us. Today the output holds only 1.80 for the byte path. With the new benchmark it also holds 1.40, so about 0.40 of a parse belongs to the counting and the list model. The two figures come from separate benchmarks, so small differences between them should be read with their printed spreads in mind.

The other split would be to time `showFloor` alone on a list decoded beforehand. I decide against it because `showFloor` takes its list by value. Repeating it from one kept list would mean handing it a shared copy, and the controller would probably detach that copy when it changes it, which charges the showing for copying that the page does not do. Decoding alone has no such side effect, since every repetition starts from the same constant bytes and drops its records at the end, just as the bare parse drops its object.

The timing follows the neighbouring benchmarks: `kRepsPerRound` repetitions per round, interleaved sides, and the 0.03, 10 and 300 limits that `BM_Floor30VsFloor3` uses. I give the ratio no goal, because a limit for this step would be a number I made up. The reporter already handles a name without a goal by printing the ratio and its spread with no verdict, so the goals passed at the end of the program do not have to change. The usage comment at the top lists the closing lines, so it has to mention the new one and say that it has no target.

A very fast decode could also mean that little was read, so the benchmark should report its `tables` counter from the decoded records themselves. For the large floor that has to be 300, the number the comment on the growth benchmark gives. The count is taken once before the loop, so it stays out of the timing. What to check on a run is that counter, a `ratio BM_FloorDecodeVsParse/iterations:1` line without a goal, and the other ratio lines still carrying their names.

@@ -10,7 +10,9 @@
 //
 //   build/bench/bench_table_floor
 //   ends with "ratio BM_FloorVsParse/iterations:1 = N" (the floor read from its bytes; the same
-//   through QJsonDocument's map as before beside it) and
+//   through QJsonDocument's map as before beside it),
+//   "ratio BM_FloorDecodeVsParse/iterations:1 = D" (the area records alone, nothing counted or
+//   shown; no target of its own) and
 //   "ratio BM_Floor30VsFloor3/iterations:1 = M"
 
 #include "kmt_core/base_repository/bytes_list.h"
@@ -143,6 +145,37 @@
 }
 BENCHMARK(BM_FloorThroughMapVsParse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bytes read into the area records and no more, `reps` times in a row.
+auto bareDecode(const QByteArray& bytes, int reps) {
+    return [&bytes, reps] {
+        for (int i = 0; i < reps; ++i) {
+            auto reply = kmt::listFromBytes<AreaResponse>(bytes);
+            benchmark::DoNotOptimize(reply.data);
+        }
+    };
+}
+
+int tablesIn(const QList<AreaResponse>& areas) {
+    int tables = 0;
+    for (const AreaResponse& area : areas)
+        tables += int(area.units.size());
+    return tables;
+}
+
+// The decoding's share of BM_FloorVsParse, against the same bare parse: what that ratio has above
+// this one is the counting and the list model.
+void BM_FloorDecodeVsParse(benchmark::State& state) {
+    const QByteArray& bytes = floorBytes(30);
+    const int tables = tablesIn(kmt::listFromBytes<AreaResponse>(bytes).data);
+    const auto decode = bareDecode(bytes, kRepsPerRound);
+    const auto parse = bareParse(bytes, kRepsPerRound);
+    for (auto _ : state) {
+        const auto t = kmt::bench::timeInterleaved(decode, parse, 0.03, 10, 300);
+        reportFloorPair(state, t, "decode_us", "parse_us", kRepsPerRound, tables);
+    }
+}
+BENCHMARK(BM_FloorDecodeVsParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // 300 tables against 30, the same number of floors shown on each side.
 void BM_Floor30VsFloor3(benchmark::State& state) {
     FloorShowing large(30, true, kRepsPerRound);
